Each fuzz input costs more copying than its checks need. The image bytes are copied out of the input and then once for every planted DSK image. They are copied again when the contents of all files are recorded before the run. A successful conversion also builds a second full-size disk just to compare the raw image with it. This is overhead on every execution, so it limits how many runs the fuzzer gets through. Please cut this copying, while still checking unwritten files and the converted disk byte for byte, with the same planted files.

`LLVMFuzzerTestOneInput` runs once per input, so everything in its set-up and its final checks is on the hot path. The tool's own run should take most of that time. At present, a good part of the work outside the run is moving the same image bytes around.

The copies are easy to count. `image` is a vector built from the fuzzer's buffer, which is one copy. Nine DSK images are then planted through `with_leading_byte`, which takes its vector by value, so there is one copy per planted file. After that, the loop over `host.files.paths()` stores each file's `data` in the `before` map, which copies all nine images a second time.

For an input whose image is 737281 bytes long, that makes at least 19 copies, or about 14 MB, before the run starts. The fake file system needs nine of them, because a `FakeFile` owns its bytes in a vector. The other ten exist only for the convenience of the harness.

The second cost falls on successful conversions and does not shrink with the input. `disk_of(image)` returns a whole disk of 737,280 bytes, zero-filled when the image is short. So a four-byte image still makes the harness allocate and fill a full disk, only to compare it with `file.data` and throw it away. Small inputs are probably the most common ones, and for them this temporary disk is far larger than the image itself.

The snapshot is redundant because the harness already knows what it planted. Each DSK image is the input's image with its first byte replaced, and each of the three raw images is a short fixed text. I can describe every file as a small `head` that it owns and a `tail` that is a view of the input. `PlantedFile` records exactly that, together with the path and the inode. Its `holds` method compares the sizes first, then the head, then the tail.

I considered storing a hash of each file instead of its bytes. That would save the memory too, but every file would still be read in full before the run, and an exact check would become a probabilistic one. Comparing against the bytes that the file was made from keeps the check exact and needs no pass over the data beforehand. I also considered dropping some of the planted images. That would take away names and aliases that the command line can reach, so all of them stay, planted in the same order.

The image itself becomes a `std::span` over the fuzzer's buffer. The buffer is valid for the whole call and is const, and the fake files hold copies of their own, so nothing the run does can change the bytes I compare against. `after_leading` is the part of the image behind its first byte. It serves as the shared tail of all nine DSK images and also as the source of the expected disk.

The empty image needs care. Today `with_leading_byte` leaves an empty vector empty, so the planted files have no bytes at all. In the new code `add_image` adds the leading byte to the head only when `image` is not empty, and `after_leading` is then an empty subspan starting at 0. Head and tail are both empty, so `holds` accepts only an empty file. `same_bytes` also skips `memcmp` for empty ranges, whose pointers may be null.

Take the image bytes 10, 20, 30, 40. Today `/work/GAME.DSK` is planted as 1, 20, 30, 40, and `before` keeps another vector with the same four bytes. With the new lines the planted file is still 1, 20, 30, 40. The record holds a head of one byte, 1, and a view of 20, 30, 40 in the input. If a run changed the 30 without the inode appearing in `watcher.written`, both versions would fail the check.

If that image is converted, `disk_of` today builds 20, 30, 40 followed by 737,277 zeros, and the vector comparison walks over both disks. The new `is_disk` first requires `raw` to be `DISK_SIZE` bytes long. It then compares the first three bytes with the view and the remaining 737,277 with a block of zeros. That block is a function-local static, so it is allocated once per process and not once per conversion. For an image longer than 737,281 bytes, `std::min` limits the compared part to the disk, so trailing bytes are ignored as they should be.

The cost of this choice is that the harness now states the disk rule itself and no longer asks the shared test helper `disk_of`. That helper is documented as bytes 1 to 737,280, zero-filled when short, and `is_disk` follows the same rule. I accept the small duplication because the helper can only answer by allocating a full disk. Calling it once before the loop would still allocate and fill a disk for each conversion.

I use `std::memcmp` in `same_bytes` because each comparison is then a single library call. Comparing two vectors of `std::byte` is probably an element-by-element loop, and in a fuzzing build that loop is probably instrumented as well. I have not measured the difference, so the argument rests on the work that disappears, and executions per second should be compared before and after on the same corpus.

The unwritten-file check must not become weaker. The inode is still taken before the run, now right after each file is added, so a file replaced under a new inode would still be compared with its planted bytes. The old loop covered whatever `paths()` returned, while the new one covers the twelve files that are planted. The only other name is the link `/work/L/GAME.720`, which leads to the same file as `/work/L/GAME.DSK`, and that file is recorded under its own name. The two string-keyed maps give way to one vector that is walked in order, so `<map>` is no longer needed here.

The existing properties already pin down the behaviour, so what matters is that they still catch mistakes. An empty image, a one-byte image, one of exactly 737,281 bytes and a longer one exercise the edges of `after_leading` and `is_disk`. Seeds of those sizes with a command line that converts should pass. Deliberately breaking a byte in the disk, in the zero fill or in a planted file should still trip `FUZZ_CHECK`.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_case.h"
@@ -125,9 +127,47 @@
 };
 constexpr std::size_t REFUSED_SIZES[] = {512, 25000, 24999, 12281};
 
-std::vector<std::byte> with_leading_byte(std::vector<std::byte> image, std::uint8_t byte) {
-  if (!image.empty()) image[0] = std::byte{byte};
-  return image;
+constexpr std::size_t DISK_SIZE = 737280;
+
+bool same_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether a raw image is the disk of a DSK image, given what follows that
+// image's leading byte: its first 737,280 bytes, zero-filled when short.
+// Compared in place, since a disk built for each run costs more than most
+// inputs do.
+bool is_disk(std::span<const std::byte> raw, std::span<const std::byte> after_leading) {
+  static const std::vector<std::byte> zeros(DISK_SIZE);
+  if (raw.size() != DISK_SIZE) return false;
+  const std::size_t given = std::min(after_leading.size(), DISK_SIZE);
+  return same_bytes(raw.first(given), after_leading.first(given)) &&
+         same_bytes(raw.subspan(given), std::span(zeros).first(DISK_SIZE - given));
+}
+
+// A file as the run finds it, kept as what it was made from and not as a
+// second copy: a few bytes of its own, then bytes shared with the input.
+struct PlantedFile {
+  std::string path;
+  std::uint64_t inode = 0;
+  std::vector<std::byte> head;
+  std::span<const std::byte> tail;
+
+  bool holds(std::span<const std::byte> data) const {
+    return data.size() == head.size() + tail.size() &&
+           same_bytes(data.first(head.size()), head) &&
+           same_bytes(data.subspan(head.size()), tail);
+  }
+};
+
+PlantedFile plant(FakeFileSystem& files, const std::string& path, std::vector<std::byte> head,
+                  std::span<const std::byte> tail) {
+  std::vector<std::byte> data;
+  data.reserve(head.size() + tail.size());
+  data.insert(data.end(), head.begin(), head.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  files.add_file(path, std::move(data));
+  return {path, files.file(path).inode, std::move(head), tail};
 }
 
 }  // namespace
@@ -142,8 +182,10 @@
   const std::string command_line(reinterpret_cast<const char*>(data),
                                  static_cast<std::size_t>(line_end - data));
   const std::uint8_t* image_start = line_end == data + size ? line_end : line_end + 1;
-  const std::vector<std::byte> image(reinterpret_cast<const std::byte*>(image_start),
-                                     reinterpret_cast<const std::byte*>(data + size));
+  // The input's own bytes, not a copy: they stay as they are for the run.
+  const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(image_start),
+                                         static_cast<std::size_t>(data + size - image_start));
+  const std::span<const std::byte> after_leading = image.subspan(image.empty() ? 0 : 1);
 
   FakeHost host;
   host.console.terminal = setup[0] & 0x01;
@@ -159,34 +201,38 @@
     if (setup[0] & 0x40) host.files.fail(operation, nth + 1, fault);
   }
 
+  std::vector<PlantedFile> planted;
+  // An empty image stays empty: it has no leading byte to replace.
+  const auto add_image = [&](const std::string& path, std::uint8_t leading_byte) {
+    std::vector<std::byte> head;
+    if (!image.empty()) head.push_back(std::byte{leading_byte});
+    planted.push_back(plant(host.files, path, std::move(head), after_leading));
+  };
+  const auto add_text = [&](const std::string& path, std::string_view text) {
+    planted.push_back(plant(host.files, path, bytes_of(text), {}));
+  };
+
   // Images under several names, each with a leading byte of its own; an
   // older raw image, one marked read-only, a directory named like an image,
   // and a raw image's name that is a link to the image beside it.
-  host.files.add_file("/work/GAME.DSK", with_leading_byte(image, 1));
+  add_image("/work/GAME.DSK", 1);
   host.files.file("/work/GAME.DSK").read_only = setup[0] & 0x10;
-  host.files.add_file("/work/game", with_leading_byte(image, 2));
-  host.files.add_file("/work/SUB/DISK.DSK", with_leading_byte(image, 3));
-  host.files.add_file("/work/OLD.DSK", with_leading_byte(image, 4));
-  host.files.add_file("/work/OLD.720", bytes_of("an older raw image"));
-  host.files.add_file("/work/RO.DSK", with_leading_byte(image, 5));
-  host.files.add_file("/work/RO.720", bytes_of("a raw image marked read-only"));
+  add_image("/work/game", 2);
+  add_image("/work/SUB/DISK.DSK", 3);
+  add_image("/work/OLD.DSK", 4);
+  add_text("/work/OLD.720", "an older raw image");
+  add_image("/work/RO.DSK", 5);
+  add_text("/work/RO.720", "a raw image marked read-only");
   host.files.file("/work/RO.720").read_only = true;
   host.files.add_directory("/work/DIR.DSK");
   // Long names, reached by their aliases (MONKEY~1.DSK, LONGDI~1/GAME.DSK),
   // and a raw image that only an alias reaches.
-  host.files.add_file("/work/Monkey Island.dsk", with_leading_byte(image, 7));
-  host.files.add_file("/work/Long Dir/GAME.DSK", with_leading_byte(image, 8));
-  host.files.add_file("/work/Loom (1990).dsk", with_leading_byte(image, 9));
-  host.files.add_file("/work/Loom (1990).720", bytes_of("a raw image that only an alias reaches"));
-  host.files.add_file("/work/L/GAME.DSK", with_leading_byte(image, 6));
+  add_image("/work/Monkey Island.dsk", 7);
+  add_image("/work/Long Dir/GAME.DSK", 8);
+  add_image("/work/Loom (1990).dsk", 9);
+  add_text("/work/Loom (1990).720", "a raw image that only an alias reaches");
+  add_image("/work/L/GAME.DSK", 6);
   host.files.add_link("/work/L/GAME.720", "/work/L/GAME.DSK");
-
-  std::map<std::string, std::vector<std::byte>> before;
-  std::map<std::string, std::uint64_t> inode_of;
-  for (const std::string& path : host.files.paths()) {
-    before[path] = host.files.file(path).data;
-    inode_of[path] = host.files.file(path).inode;
-  }
 
   Watcher watcher(host.files);
   watcher.limited = setup[0] & 0x08;
@@ -216,8 +262,9 @@
   // No file that was opened to be read is ever written to, and every file
   // that was not written keeps its bytes: the DSK image is never changed.
   for (std::uint64_t inode : watcher.written) FUZZ_CHECK(watcher.read_from.count(inode) == 0);
-  for (const auto& [path, bytes] : before)
-    if (watcher.written.count(inode_of[path]) == 0) FUZZ_CHECK(host.files.file(path).data == bytes);
+  for (const PlantedFile& file : planted)
+    if (watcher.written.count(file.inode) == 0)
+      FUZZ_CHECK(file.holds(host.files.file(file.path).data));
 
   if (status == 0 && watcher.written.empty() && !host.console.terminal)
     FUZZ_CHECK(host.console.output == BANNER_BYTES + USAGE_BYTES);
@@ -231,7 +278,7 @@
       const FakeFile& file = host.files.file(path);
       if (file.inode != raw_inode || file.character_device) continue;
       found = true;
-      FUZZ_CHECK(file.data == disk_of(image));
+      FUZZ_CHECK(is_disk(file.data, after_leading));
     }
     FUZZ_CHECK(found || host.files.serial_ports.size() == 1);
     if (!host.console.terminal) {
